The refused-state tests cover states with wrong bytes, states of another plug-in, empty ones and plain text, but no state that simply stops too early, as an interrupted save or copy leaves it. Please cover that as well. Every road should refuse such a state, wrapped as a VST 3 stream or bare, and keep its own. The VST 2 entry point should answer 0 for it without asking for a display update. A bank missing any part of its end should be refused unchanged or, if only a few bytes are gone, give what the whole bank gives.

The opening comment says what these tests promise: a damaged, empty or foreign state is an error and changes nothing, and each byte of a VST 2 bank is flipped in turn. Flipping a byte keeps the length. The other refused cases are a foreign state, an empty chunk and a text, and none of them is a proper state that ends too soon. Incomplete data is a different failure for a parser, because the start is entirely right and only the bytes after it are absent. An interrupted write leaves exactly this kind of file.

The container's interface promises kRejected for a payload that does not inflate, but it also says that a damaged record list keeps the records before the damage. That second rule makes me want a check here. If a shortened payload ever got past inflation, the plug-in might take the records that survived and restore half a state without an error. I expect the present code to refuse such data, so this is coverage for a promise and not a change of behaviour.

I need one way to shorten a chunk, because all three tests want it. A small function that takes the bytes and the number lost from the end is enough. For the single cases I drop 8 bytes. The container header is 44 bytes, and a saved state is probably always longer than 52, so the header stays whole and the loss falls in the payload. Cutting in half looks more natural, but for a companion with a short state it could end inside the header, and then the test would only exercise a length check.

In the roads test, the shortened state goes in twice. Wrapped by streamOf with program 123456789, it shows that the VST 3 program number does not move. Bare, it is the form in which the roads other than VST 3 save their state files. For a chunk of 200 bytes, the wrapped case is a stream of 8 + 192 = 200 bytes whose size field says 192, so the stream is consistent and only the chunk inside is incomplete. The bare case is those 192 bytes alone. The comment above the list speaks only of streams, so it has to mention the bare entry too.

The VST 2 test has one bad chunk, damaged, which it sends as a program and as a bank. It checks for the answer 0, an unchanged count of audioMasterUpdateDisplay and an unchanged chunk. I want the same three checks for the incomplete chunk, so the simplest form is an outer loop over both chunks. The failure message currently prints only program, which would no longer tell which chunk failed. Printing the size as well settles that, since the two chunks probably differ by exactly those 8 bytes.

For the bank I follow the rule that the flipping loop already applies: the bank is refused with the instance unchanged, or it gives the same result as the undamaged bank. The instance is back at before when that loop ends, so a second loop can reuse bank, before and taken without another setup. The test's name mentions only flipping, so it has to change to stay true.

An either-or rule alone would be too lenient for larger losses, so I add a limit: a bank that is accepted must lack fewer than 8 bytes. With a bank of 300 bytes, losses from 8 to 299 must all be refused, while losses from 1 to 7 may be refused or give taken. I leave that margin because the last bytes probably hold a checksum, and how strictly its absence is treated is not something this test should decide. The loop stops at one remaining byte, since the empty chunk is already a case in the roads test.

If a bank is accepted, the loop must put before back, otherwise the next refusal would be compared with the wrong state. The number of missing bytes belongs in the failure messages, because it is the one fact needed to reproduce a failure. The existing assertions all stay, including the lower bound on refusals for flipped bytes, which counts only the first loop.

@@ -1,8 +1,8 @@
 // States a plug-in refuses, through every road of the built module as the test host drives it: a
-// damaged, empty or foreign state is an error to the host and changes nothing, not even the
-// program number of a VST 3 stream; a good one is taken. And on the VST 2 road, each byte of a
-// bank chunk flipped in turn: every damaged bank is refused unchanged or gives what the
-// undamaged bank gives.
+// damaged, incomplete, empty or foreign state is an error to the host and changes nothing, not
+// even the program number of a VST 3 stream; a good one is taken. And on the VST 2 road, each
+// byte of a bank chunk flipped in turn, then the bank with more and more of its end missing:
+// every such bank is refused unchanged or gives what the undamaged bank gives.
 
 #include "HostRun.h"
 #include "HostedPlugin.h"
@@ -27,6 +27,12 @@
 
 const std::vector<std::string> kRoads = {"inhouse", "vst2", "vst3", "aax"};
 const std::vector<std::string> kPlugins = {"OKDL", "OHpw", "Ognq"};
+
+// The state as an interrupted write leaves it: its last `lost` bytes are missing.
+Bytes withoutEnd(const Bytes& state, size_t lost)
+{
+    return Bytes(state.data(), state.data() + (state.size() - lost));
+}
 
 Bytes streamOf(const Bytes& chunk, int32_t program)
 {
@@ -90,9 +96,12 @@
             const char* what;
             Bytes state;
         };
-        // VST 3 streams naming another program: the program must not change either.
+        // VST 3 streams naming another program: the program must not change either. One chunk
+        // is bare, as the other roads save it.
         const std::vector<Case> refused{
             {"a damaged payload", streamOf(damaged, 123456789)},
+            {"a state without its end", streamOf(withoutEnd(good, 8), 123456789)},
+            {"a bare chunk without its end", withoutEnd(good, 8)},
             {"another plug-in's state", streamOf(foreign, 123456789)},
             {"an empty chunk", streamOf({}, 123456789)},
             {"text", streamOf(Bytes(garbage.begin(), garbage.end()), 123456789)},
@@ -142,11 +151,15 @@
         ASSERT_NE(instance, nullptr) << error;
         const Bytes before = instance->getChunk(true);
         const int updates = instance->countCalls(Vst2::audioMasterUpdateDisplay);
-        for (bool program : {true, false})
-        {
-            EXPECT_EQ(instance->setChunk(damaged, program), 0) << program;
-            EXPECT_EQ(instance->countCalls(Vst2::audioMasterUpdateDisplay), updates) << program;
-            EXPECT_EQ(instance->getChunk(true), before) << program;
+        for (const Bytes& bad : {damaged, withoutEnd(good, 8)})
+        {
+            for (bool program : {true, false})
+            {
+                SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+                EXPECT_EQ(instance->setChunk(bad, program), 0) << program;
+                EXPECT_EQ(instance->countCalls(Vst2::audioMasterUpdateDisplay), updates) << program;
+                EXPECT_EQ(instance->getChunk(true), before) << program;
+            }
         }
         EXPECT_EQ(instance->setChunk(good, true), intptr_t(good.size()));
         EXPECT_GT(instance->countCalls(Vst2::audioMasterUpdateDisplay), updates);
@@ -169,7 +182,7 @@
     return Bytes(bytes, bytes + size);
 }
 
-TEST(RefusedState, EveryByteOfABankFlippedEitherIsRefusedOrGivesTheBank)
+TEST(RefusedState, EveryByteOfABankFlippedOrCutOffEitherIsRefusedOrGivesTheBank)
 {
     host::PluginModule module;
     std::string error;
@@ -206,6 +219,20 @@
     // Only header bytes that no reader looks at, or that still describe the same payload, let
     // a bank through.
     EXPECT_GT(refusals, int(bank.size()) - 44);
+
+    // The bank with ever more of its end missing, down to its first byte alone.
+    for (size_t lost = 1; lost < bank.size(); ++lost)
+    {
+        if (instance->setChunk(withoutEnd(bank, lost), false) == 0)
+        {
+            ASSERT_EQ(instance->getChunk(true), before) << lost << " bytes missing";
+            continue;
+        }
+        // At most the last few bytes can be done without.
+        ASSERT_LT(lost, 8u) << "a bank with that many bytes missing was taken";
+        ASSERT_EQ(instance->getChunk(true), taken) << lost << " bytes missing";
+        ASSERT_EQ(instance->setChunk(before, true), intptr_t(before.size()));
+    }
 }
 
 } // namespace
